A test can use QUENZ_STUB_FAULTS to make an export fail on one chosen call or on every call, but not on a chosen sequence of calls. When a name occurs twice in the variable, the later rule silently replaces the earlier one.

Let the rules for a name add up: numbered rules each fail their own call, and a rule without a number covers the remaining calls. If the same number is given twice, the later rule wins.

The sequence must also start from call one when the variable is unset, a call sees it unset, and the same text is then set again. Today the old count can resume. QuenzStubSetFault() keeps one rule per name.

The environment list is kept as a map from export name to a single `rule_state`, which holds one `nth`, one `code` and one `calls` counter. When the text is parsed, the loop assigns `t.env_rules[r.name]` for every parsed rule, so a second rule for a name overwrites the first. The comment above that loop says so openly. The limit therefore comes from the shape of the stored state, while the text format already lets a name occur twice.

Take the value `Open#1=5,Open#3=7`. Someone who writes this wants the first and third calls of `Open` to fail, which is the natural way to exercise a retry path. Under the present code only the second rule survives, so calls one and two pass, call three fails with 7, and the failure with code 5 never happens. Nothing tells the author that half of the list was dropped.

The fix is to let one `rule_state` hold all the rules of its name while keeping a single counter. A map from call number to code covers the numbered rules, and a flag with a code covers the rule without a number. With the same value, call one then finds code 5, call two finds nothing and passes, call three finds code 7, and call four passes again. The single counter matters, because the numbers in the list refer to calls of the export and not to calls seen by an individual rule.

I also have to decide what a numbered rule means beside an unnumbered one. The more specific rule should win on its own call, and the general rule should take the rest. With `Open=9,Open#2=5`, the present code keeps only the last rule, so the second call fails with 5 and all others pass. In the new code the first call fails with 9, the second with 5 and the third with 9 again. Writing the two items in the opposite order gives the same result, whereas today the opposite order fails every call with 9.

Order still has to matter in one case, which is two rules that claim the same thing. If the same number occurs twice for a name, or two rules have no number, the later one replaces the earlier. That is the present behaviour narrowed to the real conflict, and it follows directly from assigning into the map or into the single general code.

One alternative is to keep `rule_state` as it is and store a vector of them for each name. Every call would then have to advance all the counters and scan for a match, and precedence between numbered and unnumbered rules would need a second pass. Another alternative is new range syntax in the text, but that would change which strings `parse_fault_rules` accepts, and the tests check that it refuses malformed lists. The parser can stay as it is, since the existing loop already receives repeated names one after the other. Only its comment should say that repeated names are passed on.

The in-process list needs a different rule. The contract of `fault_set` is that a rule for a name replaces the earlier one and restarts its count, and the stub control entry points call it on that basis. Since adding a rule now accumulates, `fault_set` has to erase the entry for the name before it adds the new rule. Erasing also discards the counter, so the restart comes without extra work.

A second weakness affects sequences more than single failures. `fault_for_call` returns early when the variable is unset and `api_active` is false, and that return comes before the code that clears `env_rules` and `env_text`. The old text and its counters therefore stay in the table unless an in-process rule happens to be active at the time.

Suppose one test sets `Open#1=5` and calls `Open`, which fails as asked. The variable is then unset and `Open` is called again, which takes the early return and clears nothing. If a later test in the same process sets `Open#1=5` again, the text equals the stored `env_text`, so the list is not loaded afresh. The counter goes from 1 to 2 and the call passes. A longer sequence would resume somewhere in the middle, which is even harder to diagnose.

To correct this, the flag that is read without the mutex has to cover both lists. I replace `api_active` with `in_use`, which is true while there are in-process rules or a stored environment text. In the example, the call made while the variable is unset finds `in_use` true, takes the mutex, drops the stored text and turns the flag off. When the same text returns, it differs from the now empty `env_text`, so it is parsed again and the next call of `Open` is call one, which fails with 5.

This keeps the cheap path as cheap as it is now. A call with no fault set still costs one environment lookup and one atomic load, and only the first call after the variable disappears pays for the mutex. Two separate flags would also work, but they would add a second load and a second value to keep consistent. Computing `in_use` in one helper, always with the mutex held, avoids the case where `fault_clear` turns the flag off while environment text is still stored.

Treating an unset variable as the empty string also simplifies the loading. An empty value already counts as unset, and the parser accepts an empty list and returns no rules, so a single comparison with `env_text` handles a new value, a removed value and an unchanged one. A value that does not parse still sets no rule at all, and its text is still remembered, so it is not parsed again on every call.

There is one limit to the restart. The variable is only looked at when a call is made, so unsetting it and setting the same text again with no call in between cannot be noticed, and the counts go on. Noticing that would require a hook into the environment, which does not exist. The numbers are stored as `long` keys so that they compare directly with `calls`, without narrowing a large count.

Tests should pin down the result of each call for a list with two numbered rules, for a numbered and an unnumbered rule in both orders, and for a repeated number. Another case should set a value, use it up, make a call with the variable unset, set the same value again and expect the first call to fail. On the in-process side, two calls of `fault_set` for one name should leave only the second rule, counted from one. Finally, `fault_clear` should leave the environment's rules and their counts alone while the variable is set.

@@ -2,7 +2,8 @@
  * Decides whether a named call must fail on purpose, from two rule lists in one mutex-guarded
  * table: one filled in-process, one parsed from an environment variable. Each fault_for_call looks
  * at the variable again, parses it only when its text differs from the text last parsed, and then
- * counts the call in both lists.
+ * counts the call in both lists. The in-process list holds one rule for a name; the environment's
+ * may hold several, which together script the failures of successive calls.
  */
 #include "fault_points.h"
 
@@ -17,21 +18,22 @@
 namespace quenz::platform {
 namespace {
 
+// All the rules for one name in one list, with the one count of calls they share.
 struct rule_state {
-    // 0 fails every call; otherwise the one call whose count equals it.
-    int nth = 0;
-    int code = 0;
+    std::map<long, int> nth_codes;  // call number -> code, for the calls with a rule of their own
+    bool every = false;             // whether there is a rule without a number
+    int every_code = 0;             // its code, for the calls that nth_codes does not list
     long calls = 0;
 };
 
 struct fault_table {
     std::mutex mutex;
-    std::map<std::string, rule_state> api_rules;  // from fault_set
-    std::map<std::string, rule_state> env_rules;  // from the environment
+    std::map<std::string, rule_state> api_rules;  // from fault_set, one rule for a name
+    std::map<std::string, rule_state> env_rules;  // from the environment, any number for a name
     std::string env_text;                         // the text env_rules came from
-    // Read without the mutex, so a call with no fault set costs one environment lookup and one
-    // atomic load.
-    std::atomic<bool> api_active{false};
+    // True while api_rules or env_text holds anything. Read without the mutex, so a call with no
+    // fault set costs one environment lookup and one atomic load.
+    std::atomic<bool> in_use{false};
 };
 
 fault_table& table() {
@@ -65,16 +67,54 @@
     if (it == rules.end()) return false;
     rule_state& r = it->second;
     ++r.calls;
-    // With nth 3 the third call fails; the count goes on, so the fourth and later ones pass.
-    if (r.nth != 0 && r.calls != r.nth) return false;
-    *code = r.code;
+    // The rule for this very call goes before the one for every call.
+    auto nth = r.nth_codes.find(r.calls);
+    if (nth != r.nth_codes.end()) {
+        *code = nth->second;
+        return true;
+    }
+    if (!r.every) return false;
+    *code = r.every_code;
     return true;
+}
+
+// Puts a rule beside the others of its name; nth 0 stands for every call. Of two rules with the
+// same nth the later one stays.
+void add_rule(std::map<std::string, rule_state>& rules, const std::string& name, int nth,
+              int code) {
+    rule_state& r = rules[name];
+    if (nth == 0) {
+        r.every = true;
+        r.every_code = code;
+    } else {
+        r.nth_codes[nth] = code;
+    }
+}
+
+// To be called with the mutex held, after each change to api_rules or env_text.
+void update_in_use(fault_table& t) {
+    t.in_use.store(!t.api_rules.empty() || !t.env_text.empty());
+}
+
+// Brings env_rules in line with the variable's text, "" when it is unset. To be called with the
+// mutex held.
+void load_env_rules(fault_table& t, const char* env) {
+    if (t.env_text == env) return;
+    // A new value restarts the counts; a value that does not parse sets
+    // no rule at all rather than a surprising part of one.
+    t.env_text = env;
+    t.env_rules.clear();
+    std::vector<fault_rule> rules;
+    if (parse_fault_rules(t.env_text, &rules))
+        for (const auto& r : rules) add_rule(t.env_rules, r.name, r.nth, r.code);
+    update_in_use(t);
 }
 
 }  // namespace
 
 // "Open#2=5, Close=7" gives {Open, 2, 5} and {Close, 0, 7}. One bad item refuses the whole list,
-// and so does a code of 1.
+// and so does a code of 1. A name may occur more than once: all its rules come out, in the order
+// written.
 bool parse_fault_rules(const std::string& text, std::vector<fault_rule>* out) {
     std::vector<fault_rule> rules;
     size_t pos = 0;
@@ -109,22 +149,11 @@
 bool fault_for_call(const char* name, int* code) {
     fault_table& t = table();
     const char* env = std::getenv("QUENZ_STUB_FAULTS");
-    const bool env_set = env != nullptr && *env != '\0';
-    if (!env_set && !t.api_active.load(std::memory_order_relaxed)) return false;
+    if (env == nullptr) env = "";
+    // With the variable gone but its text still held, in_use is true, and the load below drops it.
+    if (*env == '\0' && !t.in_use.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (!env_set) {
-        t.env_rules.clear();
-        t.env_text.clear();
-    } else if (t.env_text != env) {
-        // A new value restarts the counts; a value that does not parse sets
-        // no rule at all rather than a surprising part of one.
-        t.env_text = env;
-        t.env_rules.clear();
-        std::vector<fault_rule> rules;
-        // When a name occurs twice in the text, the later rule replaces the earlier.
-        if (parse_fault_rules(t.env_text, &rules))
-            for (const auto& r : rules) t.env_rules[r.name] = rule_state{r.nth, r.code, 0};
-    }
+    load_env_rules(t, env);
     // Both lists count the call; a rule set in-process wins over the
     // environment's.
     int api_code = 0, env_code = 0;
@@ -143,15 +172,18 @@
     if (name == nullptr || *name == '\0' || nth < 0) return;
     fault_table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.api_rules[name] = rule_state{nth, code, 0};
-    t.api_active.store(true);
+    // This list keeps one rule for a name, so the earlier one goes, and its count with it.
+    t.api_rules.erase(name);
+    add_rule(t.api_rules, name, nth, code);
+    update_in_use(t);
 }
 
 void fault_clear() {
     fault_table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.api_rules.clear();
-    t.api_active.store(false);
+    // Stays true while text from the environment is held.
+    update_in_use(t);
 }
 
 }  // namespace quenz::platform
